The header promises that gltf_uris fills a vector of JsonUri: each uri decoded, plus where its string begins and ends in the JSON text, quotes included. The implementation still takes a vector of plain strings, so the declared function has no definition and the positions are not recorded. It also accepts bare values that are not JSON, such as nul or 1.2.3, although the header says the result is false for malformed text. Please make the implementation meet both promises, so that a uri can be located in the document and a true result can be trusted.

The header declares gltf_uris with a std::vector<JsonUri>& as its second parameter, while the definition takes a std::vector<std::string>&. In C++ that is not a compile error, because the two are simply different overloads. The one that callers can see has no body here, so a call that passes a vector of JsonUri compiles and then fails at link time. That mismatch is the first thing to settle.

The second gap is the data itself. The object method decodes a wanted uri into a local std::string and pushes only that onto uris. By then the position where the string started is lost, although at passes through exactly the two offsets that begin and end are meant to hold. Nothing has to be searched for afterwards; the offsets only have to be kept when the string is read.

A caller cannot recover the offsets from the decoded text. In {"buffers":[{"uri":"a\u0062.bin"}]} the opening quote of the value is at offset 19 and the closing quote at offset 31. The decoded uri is ab.bin, which is six characters long, while the string in the text spans thirteen characters with its quotes. Searching the document for ab.bin finds nothing, and searching for an unescaped name could just as well hit some other member.

Under the present lines that document yields the single string ab.bin. Under the new lines it yields one JsonUri with uri set to ab.bin, begin set to 19 and end set to 32. The end is one past the closing quote, so json.substr(begin, end - begin) gives the string exactly as written. The header does not say whether end is inclusive, so I state the half-open reading in the comment above gltf_uris, which is also how standard library ranges work.

I put the reading and recording into one small method, wanted_uri, instead of adding more locals to the nested branch in object. It calls skip_space first and only then stores at in begin. The branch in object has already skipped white space, so this is redundant at that call, but it makes the offset correct without relying on what the caller did. The entry is pushed only after string has succeeded, so a uri that breaks off halfway leaves no partial entry behind.

Another option would be to let string itself report its start and end through extra parameters. I decide against that, because string is probably used for keys and skipped values too, and those callers have no use for offsets. Taking at before and after the call costs two assignments in the one place that needs them.

The third problem is in literal. It consumes any run of letters, digits, minus, plus and dot, and it succeeds as soon as that run is not empty. The header says that the function returns false when the text is not well-formed JSON, and the comment on Reader calls the reader strict. With literal as it stands, neither statement holds for bare values.

Take {"images":[{"uri":"a.png"}],"scene":tru}. The present literal reads tru, sees a non-empty run and returns true, so the document passes. With the new lines literal sees a t and calls word with "true", the comparison fails, and the walk ends with false. The entry for a.png was recorded earlier and stays in uris, which is what the header describes for text with a fault in it.

Numbers need a little more than a comparison. For 1.2.3 the present run covers all five characters and is accepted. The new number reads 1, then the dot and 2, and stops in front of the second dot. It returns true at that point, and the enclosing object or array then finds neither a comma nor its closing bracket there. I keep that division of work on purpose, because number does not have to know which characters may legally follow a value.

The same reasoning covers a leading zero. JSON allows 0 and 0.5 but not 01, so after a zero number does not go on to read further integer digits. For 01 the 1 is left over and the enclosing object or array refuses it. A lone minus, 1. and 1e+ all fail inside number, because digits requires at least one digit. A missing value, such as the one after the comma in [1,], still fails, because neither a word nor a digit is there.

I consider using strtod or std::stod for the numbers, but both accept more than JSON does, for example hexadecimal floats, inf and nan, and the report has no need for the numeric value. A hand-written check of the grammar is short and accepts exactly the JSON forms. I also avoid take inside number, since it skips white space and would therefore accept 1 .5 as a single number. The new next_is looks at the current character without moving at.

Callers notice this part, because documents that contain NaN or Infinity as bare words are now reported as malformed. JSON has no such values, so this follows the documented contract. The uris found before the fault are still available to a caller that wants to show them despite the false result. With the character-class test gone from literal, the cctype include serves no purpose, so it goes too.

The removal of the std::string overload deserves a check of its own. The header does not declare it, so ordinary callers that include the header cannot be using it. Keeping it as a second entry point would only preserve a function that nobody can reach through the header. The behaviour of appending to uris without clearing it stays as the comment above gltf_uris describes.

A test should pin the offsets for a uri with an escape in it and for one with white space between the colon and the opening quote, and it should compare json.substr(begin, end - begin) with the raw string. It should also check that 0, -0.5, 1e+9, true, false and null are accepted as member values, and that 01, 1., -, 1.2.3, tru and NaN are refused. One more case should place a bad word after a valid images array and expect false together with the one entry already collected.

@@ -1,13 +1,13 @@
 /*
  * Walks a glTF document's JSON once by recursive descent and collects the uri strings of its
- * buffers and images, skipping over everything else. One Reader carries the position, the nesting
+ * buffers and images together with their offsets in the text. Everything else is checked against
+ * the JSON grammar and then dropped. One Reader carries the position, the nesting
  * depth and the output list through all its methods, and a false from any of them on a syntax
  * fault ends the whole walk. The kind handed down from value to object and array tells where in
  * the document the walk stands: 1 at the top, 2 in a wanted array, 3 in its entries, 0 elsewhere.
  */
 #include "report/json_uris.h"
 
-#include <cctype>
 #include <cstdint>
 
 namespace qelt_report {
@@ -15,12 +15,14 @@
 namespace {
 
 // A strict, small JSON reader that keeps only what the report needs: the
-// string values at buffers[*].uri and images[*].uri of the top object.
+// string values at buffers[*].uri and images[*].uri of the top object, and
+// where each of them stands in the text.
 struct Reader {
     const std::string& text;
     size_t at = 0;
     size_t depth = 0;
-    std::vector<std::string>& uris;
+    // In the order in which the strings stand in the text.
+    std::vector<JsonUri>& uris;
 
     void skip_space() {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
@@ -130,15 +132,67 @@
         return false;
     }
 
+    // Unlike take, neither skips white space nor consumes anything: the parts of a number must
+    // stand directly next to each other.
+    bool next_is(char c) const {
+        return at < text.size() && text[at] == c;
+    }
+
+    // Consumes a run of decimal digits. An empty run is a fault.
+    bool digits() {
+        size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > start;
+    }
+
+    // Checks the form of a number and drops its value. It stops at the first character that cannot
+    // continue the number; the enclosing object or array then refuses whatever is left over, such
+    // as the 1 of 01 or the .3 of 1.2.3.
+    bool number() {
+        if (next_is('-'))
+            ++at;
+        // A leading zero is the whole integer part.
+        if (next_is('0'))
+            ++at;
+        else if (!digits())
+            return false;
+        if (next_is('.')) {
+            ++at;
+            if (!digits())
+                return false;
+        }
+        if (next_is('e') || next_is('E')) {
+            ++at;
+            if (next_is('+') || next_is('-'))
+                ++at;
+            if (!digits())
+                return false;
+        }
+        return true;
+    }
+
+    // Near the end of the text compare sees fewer characters than expected has, which counts as a
+    // mismatch.
+    bool word(const std::string& expected) {
+        if (text.compare(at, expected.size(), expected) != 0)
+            return false;
+        at += expected.size();
+        return true;
+    }
+
+    // The values without brackets or quotes: true, false, null and the numbers.
     bool literal() {
         skip_space();
-        size_t start = at;
-        while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-' ||
-                                    text[at] == '+' || text[at] == '.'))
-            ++at;
-        // An empty run is a fault, which is what refuses a missing value such as the one after the
-        // comma in [1,].
-        return at > start;
+        if (next_is('t'))
+            return word("true");
+        if (next_is('f'))
+            return word("false");
+        if (next_is('n'))
+            return word("null");
+        // Anything else has to be a number, which is what refuses a missing value such as the one
+        // after the comma in [1,].
+        return number();
     }
 
     // kind: 0 anything, 1 the top object, 2 the buffers or images array,
@@ -166,6 +220,20 @@
         return ok;
     }
 
+    // Reads one wanted uri string and records it with its offsets. Nothing is recorded when the
+    // string is faulty.
+    bool wanted_uri() {
+        // White space goes first, so that begin falls on the opening quote.
+        skip_space();
+        JsonUri found;
+        found.begin = at;
+        if (!string(found.uri))
+            return false;
+        found.end = at;
+        uris.push_back(found);
+        return true;
+    }
+
     bool object(int kind) {
         take('{');
         if (take('}'))
@@ -179,10 +247,8 @@
             if (kind == 3 && key == "uri") {
                 skip_space();
                 if (at < text.size() && text[at] == '"') {
-                    std::string uri;
-                    if (!string(uri))
+                    if (!wanted_uri())
                         return false;
-                    uris.push_back(uri);
                     // In a do-while loop this jumps to the take(',') condition, so the next member
                     // is still read.
                     continue;
@@ -213,7 +279,11 @@
 
 // Appends to uris without clearing it. The text must start with an object and hold nothing but
 // white space after it.
-bool gltf_uris(const std::string& json, std::vector<std::string>& uris) {
+//
+// The offsets count bytes of json: begin is that of the opening quote and end is one past the
+// closing quote, so json.substr(begin, end - begin) is the string as written, escapes included.
+// On a fault the entries recorded before it stay in uris.
+bool gltf_uris(const std::string& json, std::vector<JsonUri>& uris) {
     Reader reader{json, 0, 0, uris};
     reader.skip_space();
     if (reader.at >= json.size() || json[reader.at] != '{')
